The tests for the capture and pin window keys only sample the rules. The clash refusal is tried for a few hand-picked actions. No case shows that a fixed refusal still stands once no action holds a key. The native hotkey cases use modifiers only in pairs, so swapping Alt with Ctrl would go unnoticed. Key normalisation, modifier-key detection and the "no key" test have no direct checks. Please cover these rules, including who holds each default key within its scope, so that a later change to the key table or its rules cannot break them silently.

These tests are the written record of which key an action may take, and their cases are hand-picked. That suits rules with odd exceptions, but it leaves general rules resting on a few examples. I want the general rules checked over the whole table, and I want the functions that have no direct check to get one.

The clash rule comes first. When `Hang` is cleared, the capture test shows that F4 becomes free for `Pin`, and the pin test does the same with Space and `PinCollapse`. Both are single examples of one statement: a key held by another action of the same scope is refused with the holder's name, and it is free once the holder gives it up. The table has twenty rows, so a loop over pairs of rows can state this rule directly.

The pair loop is safe to write because of what the table test already establishes. It checks that each default key passes for its own action against the full default set. So no default key has a fixed use that refuses it, and no two actions of one scope share a default. If another action of that scope asks for the key, the holder is the only possible reason to refuse it. Clearing the holder must then give "ok".

I limit the pairs to actions of the same scope. Across scopes, a key can be free or can have a fixed use in the other window, so there is no single expected answer for all of those pairs. I also skip a holder without a default key, using `isNone`, because an empty combination is not something another action can be refused.

The expected text has to name the holder. The existing comment says the clash text is spelled out at each use, and that works only while the holder is known when the case is written. In a loop I need to build it from the label, so a helper, `heldBy`, puts `CaptureKeys::label` between the fixed words. The spelled-out texts stay in the existing checks. That matters, because a text built from `label` would follow a wrong label without complaint, while the literal ones would not. The comment above the constants has to describe both forms.

The second gap concerns fixed refusals. The pin test says in a comment that Alt+Space "stays refused whatever the key set holds", but it asks about Alt+Space only with the default set. The capture table has the same limit, since each row is judged against the defaults. If a fixed use were wrongly tied to some action's current key, those checks could still pass.

The simplest set for this purpose is one in which no action has a key. A value-initialised `CaptureKeys::Keys` is exactly that, because `QKeyCombination()` is the empty combination. I ask each capture question a second time against this set. A fixed refusal must come back word for word, an accepted key must stay accepted, and a clash must turn into "ok", since nobody is left to clash with.

I considered adding a second expected column to the capture table, but it would repeat nearly every text. The second answer follows from the first, so a small helper, `withoutHolders`, works it out. It recognises a clash by its opening words "已被", and none of the fixed refusal texts starts that way. For example, "已被“挂到晾衣绳”使用" becomes "ok", while "截图时这个键已经有用处" is returned unchanged. The last row of the table, the empty combination, also gets a useful second question: an action may go without a key even when all the others do.

In the pin test I need fewer questions. Three fixed keys asked of the empty set are enough to back up the comment: Alt+Space, Alt+F4 and Left, all expected to give `pinInUse`. The nearby plain Space check is the useful contrast. With the defaults, `PinClose` is refused Space because “收起/展开” holds it, and once `PinCollapse` is cleared the answer is "ok". Alt+Space does not change in that way.

The native hotkey checks have a subtler weakness. The modifiers appear only as Ctrl+Alt, which gives 3, and as Win+Shift, which gives 12. If Alt and Ctrl changed places, the sum would still be 3, and if Shift and Win changed places, it would still be 12. Today, A with Alt alone is never asked. With the new cases it must give 1 and 0x41, so a swapped mapping that returned 2 would fail at once. Ctrl, Shift and Win get the same treatment with 2, 4 and 8.

Since the hotkey checks all have the same shape, I put them in a table with one loop, and I print the combined key value when one fails. The five existing expectations keep their values. I add two codes at the ends of ranges: 9, which is 0x39, and F24, which is 0x87. F13 is already pinned at 0x7C, and the Windows function key codes run on without a gap, so eleven steps further gives 0x87. The semicolon check stays outside the table, because it expects an empty result and not a hotkey.

Three public functions of `CaptureKeys` have no direct check at present. `normalized` turns Enter into Return and keeps only Shift, Ctrl, Alt and Meta. The pin test touches this through one clash with keypad Enter, but a failure there would not say whether the key or the modifier was at fault. I check the keypad Enter alone, the same key with Ctrl, a keypad digit, a group-switch modifier, and a key with all four kept modifiers, which must come back unchanged.

For `isModifierKey` I list Shift, Control, Meta, Alt, AltGr and the three lock keys as true, and a few ordinary keys as false. `isNone` accepts both the default `QKeyCombination()` and a combined value of 0. These two are different values, because the default carries `Qt::Key_unknown`. I check both, and I add `Key_unknown` with Ctrl as a combination that must not count as empty.

In the table test, the loop over the defaults is the natural place to check that each row is found by its own id and that its default lies at its action's index. I convert the id with `QString::fromUtf8`, because it is a `const char*` there and not a literal, and some Qt build settings forbid the implicit conversion. The opening comment must also mention the set without keys. I keep expectations to what the declarations and the present checks support: I do not assert settings paths for the other rows, for instance, because their form is only probable from the one path that is pinned.

@@ -3,7 +3,8 @@
  * key becomes a native hotkey. CaptureKeys::check is given a whole key set, an action and a
  * candidate key, and returns a refusal text or nothing. It weighs the candidate against the other
  * keys of the same scope and against keys that have a fixed use there. The tests start from the
- * default set and clear or replace single entries to free a key or cause a clash.
+ * default set and clear or replace single entries to free a key or cause a clash. Some questions
+ * are also put to a set without any keys, where only a fixed use can still refuse.
  */
 #include "capture/settings/capture_keys.h"
 #include "capture/settings/fixed_keys.h"
@@ -32,8 +33,21 @@
     return text ? text->toStdString() : std::string("ok");
 }
 
-// Refusals with a fixed wording. A clash between two actions names the action that holds the key,
-// so its text is spelled out at each use.
+// The refusal of a key that another action holds.
+std::string heldBy(KeyAction holder)
+{
+    return "已被“" + CaptureKeys::label(CaptureKeys::row(holder)).toStdString() + "”使用";
+}
+
+// What a set without any keys answers where the defaults answer `text`: a clash is gone, while
+// any other answer stays.
+std::string withoutHolders(const std::string& text)
+{
+    return text.starts_with("已被") ? std::string("ok") : text;
+}
+
+// Refusals with a fixed wording. A clash between two actions names the action that holds the key:
+// single cases spell that text out, and loops over the actions build it with heldBy().
 const std::string inUse = "截图时这个键已经有用处";
 const std::string unsupported = "截图时不支持这个键";
 const std::string characters = "截图时数字、符号和带 Shift 的字母另有用处，请用单个字母、带上 Ctrl 或 Alt，或用功能键";
@@ -60,8 +74,11 @@
     EXPECT_EQ(CaptureKeys::row(KeyAction::PinClose).scope, CaptureKeys::PinScope);
     EXPECT_EQ(CaptureKeys::label(table[4]).toStdString(), "挂到晾衣绳");
     // The defaults pass their own rules: no clash inside a scope, no refused key.
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(problem(keys, row.action, row.defaultKey), "ok") << row.id;
+        EXPECT_EQ(CaptureKeys::findRow(QString::fromUtf8(row.id)), &row) << row.id;
+        EXPECT_EQ(keys[static_cast<int>(row.action)], row.defaultKey) << row.id;
+    }
 }
 
 // A key may serve one action per scope: F3 belongs to Pin, so Save is refused it while PinSave may
@@ -100,14 +117,39 @@
         {KeyAction::Pin, k(Qt::Key_Home), "ok"},
         {KeyAction::Pin, QKeyCombination(), "ok"},
     };
-    // Candidates are checked but not stored, so each row is judged against the same defaults.
-    for (const auto& c : cases)
-        EXPECT_EQ(problem(keys, c.action, c.key), c.expected) << CaptureKeys::row(c.action).id;
+    // Candidates are checked but not stored, so each row is judged against the same defaults. The
+    // second question meets no holders, so it tells the fixed refusals from the clashes.
+    const CaptureKeys::Keys none{};
+    for (const auto& c : cases) {
+        const char* id = CaptureKeys::row(c.action).id;
+        EXPECT_EQ(problem(keys, c.action, c.key), c.expected) << id;
+        EXPECT_EQ(problem(none, c.action, c.key), withoutHolders(c.expected)) << id;
+    }
 
     // Hang held F4 by default, which is why Pin was refused it above; with Hang cleared the same
     // question gets "ok".
     keys[static_cast<int>(KeyAction::Hang)] = QKeyCombination();
     EXPECT_EQ(problem(keys, KeyAction::Pin, k(Qt::Key_F4)), "ok");
+}
+
+// Within a scope, a default key is refused to every other action under its holder's name, and it
+// is free once the holder gives it up. Across scopes a key may have a fixed use, so those pairs
+// are left out.
+TEST(CaptureKeys, DefaultKeysAreHeldUntilCleared)
+{
+    const CaptureKeys::Keys keys = CaptureKeys::defaults();
+    for (const auto& holder : CaptureKeys::table()) {
+        if (CaptureKeys::isNone(holder.defaultKey))
+            continue;
+        CaptureKeys::Keys freed = keys;
+        freed[static_cast<int>(holder.action)] = QKeyCombination();
+        for (const auto& row : CaptureKeys::table()) {
+            if (row.action == holder.action || row.scope != holder.scope)
+                continue;
+            EXPECT_EQ(problem(keys, row.action, holder.defaultKey), heldBy(holder.action)) << row.id;
+            EXPECT_EQ(problem(freed, row.action, holder.defaultKey), "ok") << row.id << " after " << holder.id;
+        }
+    }
 }
 
 TEST(CaptureKeys, PinScopeRules)
@@ -124,9 +166,37 @@
     EXPECT_EQ(problem(keys, KeyAction::PinClose, k(Qt::Key_Space)), "已被“收起/展开”使用");
     keys[static_cast<int>(KeyAction::PinCollapse)] = QKeyCombination();
     EXPECT_EQ(problem(keys, KeyAction::PinClose, k(Qt::Key_Space)), "ok");
+    // Fixed uses refuse even when no action has a key.
+    for (QKeyCombination key : {k(Qt::Key_Space, Qt::AltModifier), k(Qt::Key_F4, Qt::AltModifier), k(Qt::Key_Left)})
+        EXPECT_EQ(problem(CaptureKeys::Keys{}, KeyAction::PinClose, key), pinInUse) << key.toCombined();
     // A clash with a keypad Enter is a clash with Return.
     keys[static_cast<int>(KeyAction::PinEdit)] = k(Qt::Key_Return);
     EXPECT_EQ(problem(keys, KeyAction::PinOcr, k(Qt::Key_Enter, Qt::KeypadModifier)), "已被“编辑”使用");
+}
+
+TEST(CaptureKeys, NormalizedKeysModifierKeysAndNoKey)
+{
+    // Enter becomes Return, and only Shift, Ctrl, Alt and Meta are kept.
+    EXPECT_EQ(CaptureKeys::normalized(k(Qt::Key_Enter, Qt::KeypadModifier)), k(Qt::Key_Return));
+    EXPECT_EQ(CaptureKeys::normalized(k(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier)),
+              k(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(CaptureKeys::normalized(k(Qt::Key_5, Qt::KeypadModifier)), k(Qt::Key_5));
+    EXPECT_EQ(CaptureKeys::normalized(k(Qt::Key_A, Qt::ShiftModifier | Qt::GroupSwitchModifier)),
+              k(Qt::Key_A, Qt::ShiftModifier));
+    const QKeyCombination full = k(Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(CaptureKeys::normalized(full), full);
+
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_CapsLock,
+                    Qt::Key_NumLock, Qt::Key_ScrollLock})
+        EXPECT_TRUE(CaptureKeys::isModifierKey(key)) << key;
+    for (int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Return, Qt::Key_Space})
+        EXPECT_FALSE(CaptureKeys::isModifierKey(key)) << key;
+
+    // The default combination carries Key_unknown, so it differs from a combined value of 0; both
+    // mean no key.
+    EXPECT_TRUE(CaptureKeys::isNone(QKeyCombination()));
+    EXPECT_TRUE(CaptureKeys::isNone(QKeyCombination::fromCombined(0)));
+    EXPECT_FALSE(CaptureKeys::isNone(k(Qt::Key_unknown, Qt::ControlModifier)));
 }
 
 TEST(CaptureKeys, FixedKeysAndNativeHotkeys)
@@ -139,12 +209,26 @@
         EXPECT_FALSE(isFixedKey(key)) << key;
 
     // The first number is a modifier mask as Win32 hotkeys use it: Alt 1, Ctrl 2, Shift 4, Win 8.
-    // Ctrl+Alt gives 3 and Win+Shift gives 12. The second is the virtual key code.
-    EXPECT_EQ(nativeHotkey(k(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier)), (NativeHotkey{3, 0x41}));
-    EXPECT_EQ(nativeHotkey(k(Qt::Key_Print, Qt::MetaModifier | Qt::ShiftModifier)), (NativeHotkey{12, 0x2C}));
-    EXPECT_EQ(nativeHotkey(k(Qt::Key_F13)), (NativeHotkey{0, 0x7C}));
-    EXPECT_EQ(nativeHotkey(k(Qt::Key_Enter)), (NativeHotkey{0, 0x0D}));
-    EXPECT_EQ(nativeHotkey(k(Qt::Key_Minus)), (NativeHotkey{0, 0xBD}));
+    // Ctrl+Alt gives 3 and Win+Shift gives 12. Either sum would survive a swap of its two
+    // modifiers, so each modifier is also tried alone. The second is the virtual key code.
+    const struct {
+        QKeyCombination key;
+        NativeHotkey expected;
+    } hotkeys[] = {
+        {k(Qt::Key_A, Qt::AltModifier), {1, 0x41}},
+        {k(Qt::Key_A, Qt::ControlModifier), {2, 0x41}},
+        {k(Qt::Key_A, Qt::ShiftModifier), {4, 0x41}},
+        {k(Qt::Key_A, Qt::MetaModifier), {8, 0x41}},
+        {k(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier), {3, 0x41}},
+        {k(Qt::Key_Print, Qt::MetaModifier | Qt::ShiftModifier), {12, 0x2C}},
+        {k(Qt::Key_9), {0, 0x39}},
+        {k(Qt::Key_F13), {0, 0x7C}},
+        {k(Qt::Key_F24), {0, 0x87}},
+        {k(Qt::Key_Enter), {0, 0x0D}},
+        {k(Qt::Key_Minus), {0, 0xBD}},
+    };
+    for (const auto& h : hotkeys)
+        EXPECT_EQ(nativeHotkey(h.key), h.expected) << h.key.toCombined();
     // A key without a known code gives an empty result instead of a zero code.
     EXPECT_FALSE(nativeHotkey(k(Qt::Key_Semicolon)));
 }
